Several tests in the energy suite bundle unrelated behaviours. One test covers energies, plain voltages, the Auger line and failed writes. Another sends the I/O, D/A and A/D settings round the file together, so a failure says little about what broke. The SetEnergy test also puts a local main window and monitor into the program, and they stay registered when an assertion ends it early. Please give these behaviours their own tests, with cleanup that always runs. Also check the voltage-to-energy conversion with a line offset, the uncalibrated read after an error, and the offset after a failed calibration.

The most serious weakness is in the SetEnergy test. It builds an MDIForm_Main on the stack, hands its address to SetMainForm, and installs a DeviceMonitor lambda that captures a local vector by reference. The last two statements of the body take both away again. Between registration and cleanup stands ASSERT_EQ(da.written.size(), 1u), and a failing ASSERT returns from the function at once.

In that case the main window and the vector are destroyed while the program still points to them. HardwareTest::TearDown resets the hardware, the back-end overrides, the library probe, the settings sections and the globals, but it touches neither the main form nor the monitor. A later SetEnergy in the same process would then write through dangling references, so one honest failure could turn into a crash somewhere else.

The remedy is to let the fixture own these two objects. EnergyTest becomes a class derived from HardwareTest, with the window in a unique_ptr and the monitor's lines in a member vector. Its TearDown clears DeviceMonitor, calls SetMainForm(nullptr), destroys the window and only then runs the base TearDown. GoogleTest calls TearDown after a fatal assertion too, so the cleanup no longer depends on reaching the end of a body.

I considered a small scope guard inside the test instead. It would fix the dangling pointers, but once the behaviours are separated, four tests need the same D/A start, the same LEED line and the same observers. A fixture helper, StartWatchedDA, gives them one starting point: channel 1, 0.01 V/eV, no offset. Because it contains an ASSERT_TRUE, which leaves only the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test.

With that in place the SetEnergy body divides naturally. The LEED energy case keeps its name and its checks. The voltage case, the Auger case and the failed write become tests of their own. The voltage test first sends 100 eV and then 1.5 V, so the existing expectation on the two monitor lines, one in eV and one in V, remains exactly as it is, and so does the change of the panel text from one unit to the other.

The voltage case has a blind spot as well. The line it runs on has offset 0 and gain 0.01, so 1.5 V gives 1.5 / 0.01 = 150 eV whether or not SetEnergy subtracts the offset. The declared rule is (V - DAOffset) / DAGain. If I set OffsetLEED to 0.5 and put the line in use again, the same 1.5 V has to give (1.5 - 0.5) / 0.01 = 100 eV, whereas an implementation that forgot the offset would still give 150. The voltage written stays 1.5 in both situations, and I check that too.

The failed write only needs the fake's readCode set to 9 after the start. I initialise ok to true so that the EXPECT_FALSE proves that SetEnergy wrote to it. I also expect the returned text "10.0 eV", because the function is declared to return the status text and to report failure separately through ok. I deliberately expect nothing about the monitor after a failed write, since its description speaks only of voltages that were written.

ReadVoltage has a similar one-sided check. With the fake at 2.0 V, the test expects 2.0 raw and 4.5 calibrated, and after readCode becomes 3 it expects 0, but only for the calibrated read. The fake still stores 2.0 in its output argument when it returns an error, so a raw path that ignored the code would return 2.0 unnoticed. One more expectation, for calibrated set to false, closes that.

The test on limits, calibration points and wavelength is three subjects under one name, with the default gains as a fourth. I separate them without changing the numbers they already check. The calibration part sets gain and offset to 7 and passes two points with equal readings. Its comment promises that both values survive, yet only gain is compared, so I add the matching check that offset is still 7. The limits part gains a value above the Auger maximum: 2000 has to come back as 1639.

FormatFixed needs neither a D/A nor a line, yet its table sits at the end of the test about energies without a D/A. I move it behind its own test header and leave every row alone. A rounding failure then names the formatter directly.

The settings round trip is the largest bundle. It assigns the fields of all three interfaces, writes them, reads them back and compares them in one long body, so the values for one interface stand far from their checks. I want one test each for the I/O with the shutter record, the D/A and the A/D. The obvious way is to let each test write and read only its own kind, but that would lose something: today all three share one profile, which would expose two kinds overwriting each other's keys.

To keep that property, a fixture helper named ThroughTheFile sets the three interface names, writes all three kinds into one Profile, resets the hardware, parses the text and reads all three back. It returns the written profile, so a test can still look for section names, or confirm that OpenLevel is absent from "DIO: DummyIO". Each test fills only its own fields while the other kinds travel along with their defaults. The exact comparisons, such as OffsetAUGER coming back as 0.3f, carry over unchanged.

Two details follow from this. The hw reference is used after ResetHardware in the present test, so the same pattern remains valid when the reset happens inside the helper. The snapshot named before also copies ShutterControl today, although only the channel table is compared against it. With the shutter in a separate test I drop that copy and correct the comment, and the snapshot still has to be taken before ThroughTheFile runs.

The A/D defaults come last in the round-trip test and have nothing to do with writing. They get their own test, which keeps the name "DummyAD" and reads an empty Profile on hardware that SetUp has just reset. Its comment says that nothing is selected, so I add a check of Selected on one channel. All of this concerns tests only: no program behaviour changes, and every existing expectation is still made in one of the tests.

@@ -8,7 +8,53 @@
 namespace sv::test {
 namespace {
 
-using EnergyTest = HardwareTest;
+// The hardware fixture, with a main window and a device monitor once StartWatchedDA has run.
+// TearDown takes both out of the program before they go, so a test that an ASSERT ends early
+// leaves no pointer to them behind.
+class EnergyTest : public HardwareTest {
+ protected:
+  void TearDown() override {
+    DeviceMonitor() = nullptr;
+    SetMainForm(nullptr);
+    main.reset();
+    HardwareTest::TearDown();
+  }
+  // Starts the fake D/A with the LEED line in use: channel 1, 0.01 V/eV, no offset.
+  void StartWatchedDA() {
+    UseFakes();
+    std::string name = "cbDA";
+    ASSERT_TRUE(DAStart(name));
+    HW().GainLEED = 0.01f;
+    HW().OffsetLEED = 0;
+    HW().ChannelLEED = 1;
+    UseDALine(DALine::LEED);
+    main = std::make_unique<MDIForm_Main>();
+    SetMainForm(main.get());
+    DeviceMonitor() = [this](const std::string& raw, const std::string& value) {
+      monitor.push_back(raw + " | " + value);
+    };
+  }
+  // Writes the settings of all three kinds into one profile, resets the hardware and reads them
+  // back from the profile's text. Returns the profile written.
+  Profile ThroughTheFile() {
+    G().IOName = "DummyIO";
+    G().DAName = "DummyDA";
+    G().ADName = "DummyAD";
+    Profile ini;
+    WriteIOSettings(ini);
+    WriteDASettings(ini);
+    WriteADSettings(ini);
+    ResetHardware();
+    const Profile back = Profile::Parse(ini.Text());
+    ReadIOSettings(back);
+    ReadDASettings(back);
+    ReadADSettings(back);
+    return ini;
+  }
+
+  std::unique_ptr<MDIForm_Main> main;
+  std::vector<std::string> monitor;  // "volts | value" for each call of the monitor
+};
 
 // This is the message DAStart shows when the D/A section lacked the current LEED keys.
 constexpr const char* kCheckText = "You should check the calibration of the D/A-Converter!";
@@ -16,19 +62,7 @@
 // The voltage is energy·gain + offset on the line's channel. On the LEED line, 100 eV·0.01 + 0
 // gives 1.0 V on channel 1. The text returned is also the one put in the energy panel.
 TEST_F(EnergyTest, SetEnergySendsTheLineAndShowsIt) {
-  UseFakes();
-  std::string name = "cbDA";
-  ASSERT_TRUE(DAStart(name));
-  HW().GainLEED = 0.01f;
-  HW().OffsetLEED = 0;
-  HW().ChannelLEED = 1;
-  UseDALine(DALine::LEED);
-  MDIForm_Main main;
-  SetMainForm(&main);
-  std::vector<std::string> monitor;
-  DeviceMonitor() = [&](const std::string& raw, const std::string& value) {
-    monitor.push_back(raw + " | " + value);
-  };
+  ASSERT_NO_FATAL_FAILURE(StartWatchedDA());
   bool ok = false;
   EXPECT_EQ(SetEnergy(100, true, &ok), "100.0 eV");
   EXPECT_TRUE(ok);
@@ -37,28 +71,49 @@
   EXPECT_FLOAT_EQ(da.written[0].second, 1.0f);
   EXPECT_FLOAT_EQ(HW().LastVoltage, 1.0f);
   EXPECT_FLOAT_EQ(G().ElectronEnergy, 100);
-  EXPECT_EQ(main.Panel(kPanelEnergy), "100.0 eV");
-  // A voltage goes out as it is; the energy is the line's.
+  EXPECT_EQ(main->Panel(kPanelEnergy), "100.0 eV");
+}
+
+// A voltage goes out as it is; the energy is the line's, (voltage − offset) / gain.
+TEST_F(EnergyTest, SetEnergySendsAVoltageAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartWatchedDA());
+  SetEnergy(100, true);
+  bool ok = false;
   EXPECT_EQ(SetEnergy(1.5f, false, &ok), "1.500 V");
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(da.written.size(), 2u);
   EXPECT_FLOAT_EQ(da.written.back().second, 1.5f);
   EXPECT_FLOAT_EQ(G().ElectronEnergy, 150);
-  EXPECT_EQ(main.Panel(kPanelEnergy), "1.500 V");
+  EXPECT_EQ(main->Panel(kPanelEnergy), "1.500 V");
   EXPECT_EQ(monitor, (std::vector<std::string>{"1.000000 | 100.000 eV", "1.500000 | 1.500 V"}));
-  // The Auger line: its own channel, offset and gain.
+  // With an offset of 0.5 V the same voltage stands for (1.5 − 0.5) / 0.01 = 100 eV.
+  HW().OffsetLEED = 0.5f;
+  UseDALine(DALine::LEED);
+  SetEnergy(1.5f, false);
+  EXPECT_FLOAT_EQ(da.written.back().second, 1.5f);
+  EXPECT_FLOAT_EQ(G().ElectronEnergy, 100);
+}
+
+// On the Auger line, 1639 eV·(5/1639) + 0.5 gives 5.5 V on channel 0.
+TEST_F(EnergyTest, TheAugerLineHasItsOwnChannelOffsetAndGain) {
+  ASSERT_NO_FATAL_FAILURE(StartWatchedDA());
   HW().ChannelAUGER = 0;
   HW().OffsetAUGER = 0.5f;
   HW().GainAUGER = DefaultDAGain(DALine::AUGER);
   UseDALine(DALine::AUGER);
-  // On the Auger line, 1639 eV·(5/1639) + 0.5 gives 5.5 V on channel 0.
   EXPECT_EQ(SetEnergy(1639, true), "1639.0 eV");
+  ASSERT_EQ(da.written.size(), 1u);
   EXPECT_EQ(da.written.back().first, 0);
   EXPECT_NEAR(da.written.back().second, 5.5f, 1e-5);
-  // A failed write.
+}
+
+// The status text comes back as usual; only `ok` tells of the failure.
+TEST_F(EnergyTest, AFailedWriteClearsOk) {
+  ASSERT_NO_FATAL_FAILURE(StartWatchedDA());
   da.readCode = 9;
-  SetEnergy(10, true, &ok);
+  bool ok = true;
+  EXPECT_EQ(SetEnergy(10, true, &ok), "10.0 eV");
   EXPECT_FALSE(ok);
-  DeviceMonitor() = nullptr;
-  SetMainForm(nullptr);
 }
 
 TEST_F(EnergyTest, WithoutADAOnlyTheEnergyMoves) {
@@ -70,7 +125,10 @@
   HW().DAGain = 0;
   SetEnergy(3, false);
   EXPECT_FLOAT_EQ(G().ElectronEnergy, 42.25f);  // no line to go back through
-  // The formats round half away from zero on the value's decimal digits.
+}
+
+// The formats round half away from zero on the value's decimal digits.
+TEST_F(EnergyTest, FormatFixedRoundsTheDecimalDigits) {
   const std::pair<std::pair<double, int>, const char*> formats[] = {
       {{-0.0001, 3}, "0.000"},   {{2.5, 0}, "3"},          {{-2.5, 0}, "-3"},
       {{1.005, 2}, "1.01"},      {{0.125, 2}, "0.13"},     {{999.96, 1}, "1000.0"},
@@ -97,9 +155,10 @@
   EXPECT_FLOAT_EQ(ReadVoltage(1, true), 4.5f);
   ad.readCode = 3;
   EXPECT_EQ(ReadVoltage(1, true), 0);
-}
-
-TEST_F(EnergyTest, LimitsTwoPointsAndWavelength) {
+  EXPECT_EQ(ReadVoltage(1, false), 0);
+}
+
+TEST_F(EnergyTest, ClampEnergyHoldsTheLimitsOfTheLine) {
   G().MinEnergyLEED = 20;
   G().MaxEnergyLEED = 500;
   G().MaxEnergyAUGER = 1639;
@@ -108,7 +167,11 @@
   EXPECT_EQ(ClampEnergy(DALine::LEED, 10), 20);
   EXPECT_EQ(ClampEnergy(DALine::LEED, 600), 500);
   EXPECT_EQ(ClampEnergy(DALine::AUGER, 600), 600);
+  EXPECT_EQ(ClampEnergy(DALine::AUGER, 2000), 1639);
   EXPECT_EQ(MaxEnergy(DALine::AUGER), 1639);
+}
+
+TEST_F(EnergyTest, TheADCalibrationComesFromTwoPoints) {
   float gain = 0, offset = 0;
   // The points fit x = gain·y + offset, where x is the first and third argument. For (0.9, 0.4)
   // and (5.0, 2.45) this gives gain = 4.1/2.05 = 2 and offset = 0.9 − 2·0.4 = 0.1.
@@ -123,9 +186,16 @@
   // values.
   EXPECT_FALSE(ADCalibrationFromPoints(0.5f, 1.0f, 4.0f, 1.0f, gain, offset));
   EXPECT_EQ(gain, 7);
+  EXPECT_EQ(offset, 7);
+}
+
+TEST_F(EnergyTest, TheWavelengthIsZeroWithoutAnEnergy) {
   EXPECT_NEAR(ElectronWavelength(150.4), 1.0, 1e-3);
   EXPECT_EQ(ElectronWavelength(0), 0);
   EXPECT_EQ(ElectronWavelength(-3), 0);
+}
+
+TEST_F(EnergyTest, EachLineHasItsDefaultGain) {
   EXPECT_FLOAT_EQ(DefaultDAGain(DALine::LEED), 0.01f);
   EXPECT_FLOAT_EQ(DefaultDAGain(DALine::AUGER), 5.0f / 1639.0f);
 }
@@ -178,10 +248,7 @@
   EXPECT_FALSE(HW().DACalibrationCheck);
 }
 
-TEST_F(EnergyTest, SectionsGoRoundTheFile) {
-  G().IOName = "DummyIO";
-  G().DAName = "DummyDA";
-  G().ADName = "DummyAD";
+TEST_F(EnergyTest, TheIOAndShutterSectionsGoRoundTheFile) {
   HardwareGlobals& hw = HW();
   hw.IOBase = 0x2A0;
   hw.ShutterControl.OpenLevel = 1;
@@ -191,6 +258,25 @@
   hw.ShutterControl.MinTimeRange = 2.5f;
   hw.ShutterControl.Cycles = 4;
   hw.ShutterControl.TriggerSource = 1;
+  const Profile ini = ThroughTheFile();
+  const std::string text = ini.Text();
+  EXPECT_NE(text.find("[DIO: DummyIO]"), std::string::npos);
+  // The shutter record has its own section.
+  EXPECT_NE(text.find("[ShutterControl]"), std::string::npos);
+  // OpenLevel is written to [ShutterControl], not to the DIO section.
+  EXPECT_FALSE(ini.Get("DIO: DummyIO", "OpenLevel"));
+  EXPECT_EQ(hw.IOBase, 0x2A0);
+  EXPECT_EQ(hw.ShutterControl.OpenLevel, 1);
+  EXPECT_EQ(hw.ShutterControl.ShutterEnabled, 1);
+  EXPECT_EQ(hw.ShutterControl.ShutterWindow, 3);
+  EXPECT_FLOAT_EQ(hw.ShutterControl.Hysterese, 0.35f);
+  EXPECT_FLOAT_EQ(hw.ShutterControl.MinTimeRange, 2.5f);
+  EXPECT_EQ(hw.ShutterControl.Cycles, 4);
+  EXPECT_EQ(hw.ShutterControl.TriggerSource, 1);
+}
+
+TEST_F(EnergyTest, TheDASectionGoesRoundTheFile) {
+  HardwareGlobals& hw = HW();
   hw.DABase = 5;
   hw.DARange = 1;
   hw.ChannelLEED = 1;
@@ -201,51 +287,8 @@
   hw.GainAUGER = 0.00305f;
   hw.AugerDerivative = 1;
   hw.AugerReverseScaling = -1;
-  hw.ADBase = 7;
-  hw.ADRange = 2;
-  hw.ADAveraging = 16;
-  hw.ADOffset = 0.01f;
-  hw.ADGain = 1.02f;
-  hw.ADDifferential = 1;
-  hw.ADScan = 1;
-  hw.AugerADChannel = 3;
-  hw.ADChannels[2] = {"Sample current", 1, 0, 0x123456};
-  Profile ini;
-  WriteIOSettings(ini);
-  WriteDASettings(ini);
-  WriteADSettings(ini);
-  // The snapshot copies only the shutter record and the channel table, because those are compared
-  // field by field after the read.
-  const HardwareGlobals before = [] {
-    HardwareGlobals copy;
-    const HardwareGlobals& h = HW();
-    copy.ShutterControl = h.ShutterControl;
-    copy.ADChannels = h.ADChannels;
-    return copy;
-  }();
-  const std::string text = ini.Text();
-  EXPECT_NE(text.find("[DIO: DummyIO]"), std::string::npos);
-  // The shutter record has its own section.
-  EXPECT_NE(text.find("[ShutterControl]"), std::string::npos);
-  // OpenLevel is written to [ShutterControl], not to the DIO section.
-  EXPECT_FALSE(ini.Get("DIO: DummyIO", "OpenLevel"));
+  const std::string text = ThroughTheFile().Text();
   EXPECT_NE(text.find("GainLEED=0.0123"), std::string::npos);
-  // Channel index 2 is written under "CH3", so the section names are 1-based.
-  EXPECT_NE(text.find("[ADC: CH3]"), std::string::npos);
-  EXPECT_NE(text.find("ChannelName=Sample current"), std::string::npos);
-  ResetHardware();
-  const Profile back = Profile::Parse(text);
-  ReadIOSettings(back);
-  ReadDASettings(back);
-  ReadADSettings(back);
-  EXPECT_EQ(hw.IOBase, 0x2A0);
-  EXPECT_EQ(hw.ShutterControl.OpenLevel, 1);
-  EXPECT_EQ(hw.ShutterControl.ShutterEnabled, 1);
-  EXPECT_EQ(hw.ShutterControl.ShutterWindow, 3);
-  EXPECT_FLOAT_EQ(hw.ShutterControl.Hysterese, 0.35f);
-  EXPECT_FLOAT_EQ(hw.ShutterControl.MinTimeRange, 2.5f);
-  EXPECT_EQ(hw.ShutterControl.Cycles, 4);
-  EXPECT_EQ(hw.ShutterControl.TriggerSource, 1);
   EXPECT_EQ(hw.DABase, 5);
   EXPECT_EQ(hw.DARange, 1);
   EXPECT_EQ(hw.ChannelLEED, 1);
@@ -257,6 +300,31 @@
   EXPECT_FALSE(hw.DACalibrationCheck);
   EXPECT_EQ(hw.AugerDerivative, 1);
   EXPECT_EQ(hw.AugerReverseScaling, -1);
+}
+
+TEST_F(EnergyTest, TheADSectionsGoRoundTheFile) {
+  HardwareGlobals& hw = HW();
+  hw.ADBase = 7;
+  hw.ADRange = 2;
+  hw.ADAveraging = 16;
+  hw.ADOffset = 0.01f;
+  hw.ADGain = 1.02f;
+  hw.ADDifferential = 1;
+  hw.ADScan = 1;
+  hw.AugerADChannel = 3;
+  hw.ADChannels[2] = {"Sample current", 1, 0, 0x123456};
+  // The snapshot copies only the channel table, because that is compared field by field after the
+  // read.
+  const HardwareGlobals before = [] {
+    HardwareGlobals copy;
+    const HardwareGlobals& h = HW();
+    copy.ADChannels = h.ADChannels;
+    return copy;
+  }();
+  const std::string text = ThroughTheFile().Text();
+  // Channel index 2 is written under "CH3", so the section names are 1-based.
+  EXPECT_NE(text.find("[ADC: CH3]"), std::string::npos);
+  EXPECT_NE(text.find("ChannelName=Sample current"), std::string::npos);
   EXPECT_EQ(hw.ADBase, 7);
   EXPECT_EQ(hw.ADRange, 2);
   EXPECT_EQ(hw.ADAveraging, 16);
@@ -272,9 +340,14 @@
     EXPECT_EQ(hw.ADChannels[size_t(n)].Plot, before.ADChannels[size_t(n)].Plot);
     EXPECT_EQ(hw.ADChannels[size_t(n)].Color, before.ADChannels[size_t(n)].Color);
   }
-  // Defaults: the window palette's colours, Plot 1, nothing selected.
-  ResetHardware();
+}
+
+// Defaults: the window palette's colours, Plot 1, nothing selected.
+TEST_F(EnergyTest, AnEmptyProfileGivesTheADDefaults) {
+  G().ADName = "DummyAD";
+  const HardwareGlobals& hw = HW();
   ReadADSettings(Profile());
+  EXPECT_EQ(hw.ADChannels[3].Selected, 0);
   EXPECT_EQ(hw.ADChannels[0].Color, 0x800080);
   EXPECT_EQ(hw.ADChannels[7].Color, 0x008000);
   EXPECT_EQ(hw.ADChannels[3].Plot, 1);
